When a genome text lists the same statement twice, for example cms3 on two lines where cms4 was meant, the later one wins silently and the record is wrong without a hint. The last statement should still win, but a successful read should warn about the repeat and name both lines.

The errors for a wrong sex0 or sex1 length, and for xi entries in an XY pair, also give no line number, unlike errors in a single statement. They should name the line. Where the pair kind matters, they should also say which line set it, or that XY is the default.

The reader works in two stages. `ReadLine` turns one line into values in a `Draft`, and the checks that involve more than one statement run once the text has ended. The draft keeps the values but not where they came from. Once a line has been read, its number is lost, and both weaknesses follow from that.

The first is repetition. The comment on `Draft` says that a repeated statement replaces the earlier one, and the code does exactly that: `d.cms[k - 1]` is assigned again, and so are `d.xx`, the two sex strands and the `d.xi` entry. Nothing notices that a value was already there. In a text with many similar `cms` lines, forgetting to change the number after copying a line is an easy mistake. It loses one chromosome pair and leaves another unlisted, and the read still succeeds.

The second weakness is the late errors. An error from `ReadLine` gets the prefix "line N: " in the reading loop. The three checks after the loop write bare texts such as "sex0 needs 16 loci". For the `sex1` length and the `xi` check, the statement at fault may not even be the one the message names, because the limit depends on the pair kind. A missing or mistyped `sex` statement causes the same error as a strand of the wrong length.

Take a text whose first line is `cms3` with two valid strands and whose second line is `cms3` with two other valid strands. Today the second pair of strands ends up at index 2, the pair for `cms4` stays empty, and no warning mentions the repeat. With line numbers kept, the record is the same, and the warnings gain "line 2: cms3 replaces the statement of line 1".

As a second example, take a text with the single statement `sex1` and sixteen valid characters, written by someone who forgot `sex XX`. Today the error is "sex1 needs 12 loci for an XY pair", which is puzzling to someone who never wrote XY. The new text is "line 1: sex1 needs 12 loci for an XY pair (XY by default)". If line 1 were `sex XY` and the strand stood on line 2, it would read "line 2: sex1 needs 12 loci for an XY pair (XY set at line 1)".

So I give `Draft` a line member beside each value, with 0 meaning that the statement has not occurred. The loop increments `lineNo` before it reads a line, so real lines start at 1 and 0 is free for this. One small function, `NoteLine`, records a repeat if the member is already set and then stores the new line. Each branch of `ReadLine` calls it only after its statement has been accepted, so a malformed line never counts as an earlier statement.

A single map from statement name to line number would also work. I prefer typed members, because the late checks can then read `d.sex1Line` directly instead of looking up a string that has to match the one used when storing. It also matches the draft as it stands, with one member per kind of statement.

I also consider making a repeat an error. That would refuse texts that are read today, and the comment on `Draft` describes replacement as intended behaviour. A warning reveals the mistake without changing any record. I do not make an exception for a repeat with identical alleles: even then, one of the two lines was probably meant for another chromosome, and a comparison would only add code in order to hide that.

For the name in the warning I use the parsed number rather than the written key. `Number` reads "03" as 3, so `cms03` and `cms3` fill the same pair, and the warning says `cms3` for both. For `xi` the name includes the locus, because entries for different loci are the normal case and only a second entry for the same locus replaces anything. If a statement occurs three times, there are two warnings, each naming the line directly before it in the chain, since `NoteLine` always stores the latest line.

The `xi` check needs a slightly different number. It rejects the mere presence of any entry in an XY pair, so the most useful line is the first `xi` statement in the text. The per-locus lines cannot always provide that, because a repeat overwrites them. A separate `firstXiLine` is set once and never changed afterwards, and it also takes over the job of the `anyXi` flag, as a nonzero value says the same thing.

When the warnings are delivered matters too. The `warnings` vector belongs to the caller, and `ReadGenomeText` appends to it only after the genome has packed. If repeats were pushed there during reading, a text that fails later would leave warnings behind next to its error. I therefore collect them in the draft and append them right after the pack succeeds, ahead of the warnings about what an XX pair stores. A text without repeats yields the same warnings as today.

The three late checks move into a function of their own, `CheckDraft`, next to `ReadLine`. They depend only on the draft, and with the line prefix and the pair kind's origin they would take up more of `ReadGenomeText` than their weight justifies. Their order stays `sex0`, then `sex1`, then `xi`, so a text with several of these faults still reports the same one first. The old wording stays whole inside each new message: the line goes in front and the origin of the pair kind goes behind in parentheses. Anyone searching for the known phrase still finds it, although a comparison with the full old text would fail.

The function's signature does not change, so the genome tool and the tests that call it compile as they are. The tool prints `GenomeValuesSql(record)` for the packed record, and that output is unaffected, because the alleles are set exactly as before. One thing remains to be checked: whether an existing test compares one of the three late errors as a complete string. The failing `cms2 01` example is not among them, because its error comes from `ReadLine` and keeps its form.

Tests should pin down that a repeated `cms3` gives the second pair of strands and exactly one warning with both line numbers, and that `cms03` after `cms3` counts as a repeat. Two `xi` statements for different loci should give no repeat warning, while two for the same locus should. For the errors, a wrong `sex1` length is worth testing both with and without a `sex` statement, and an `xi` entry in an XY pair should name the first such line even when that entry is repeated. Finally, a text with a repeat and a later error should leave the warnings empty.

@@ -64,20 +64,43 @@
 }
 
 // Holds the statements until the end of the text. An empty strand vector means that the strand was
-// not listed; a repeated statement replaces the earlier one.
+// not listed; a repeated statement replaces the earlier one and leaves a text in repeats. The line
+// members hold the line of the statement whose value counts, or 0 when there was none.
 struct Draft {
     std::array<std::array<std::vector<std::uint8_t>, 2>, cDragonGenes::kAutosomePairs> cms;
+    std::array<std::size_t, cDragonGenes::kAutosomePairs> cmsLine{};
     bool xx = false;
+    std::size_t sexLine = 0;
     std::vector<std::uint8_t> sex0;
+    std::size_t sex0Line = 0;
     std::vector<std::uint8_t> sex1;
+    std::size_t sex1Line = 0;
     std::string sex1Word;
     std::vector<XInactivationEntry> xi = std::vector<XInactivationEntry>(16);
-    bool anyXi = false;
+    std::array<std::size_t, 16> xiLine{};
+    // The first xi statement of the text, whatever its locus; a repeat does not move it.
+    std::size_t firstXiLine = 0;
+    std::vector<std::string> repeats;
 };
 
+std::string AtLine(std::size_t lineNo, const std::string& message)
+{
+    return "line " + std::to_string(lineNo) + ": " + message;
+}
+
+// Stores lineNo in line, the member of d that belongs to the statement called name. A line that is
+// already set means that the statement occurred before.
+void NoteLine(std::size_t& line, std::size_t lineNo, const std::string& name, Draft& d)
+{
+    if (line != 0) {
+        d.repeats.push_back(AtLine(lineNo, name + " replaces the statement of line " + std::to_string(line)));
+    }
+    line = lineNo;
+}
+
 // Expects at least one word, since it reads w[0] unchecked. The error text has no line number; the
-// caller adds it.
-bool ReadLine(const std::vector<std::string_view>& w, Draft& d, std::string& error)
+// caller adds it. lineNo is only noted in the draft.
+bool ReadLine(const std::vector<std::string_view>& w, std::size_t lineNo, Draft& d, std::string& error)
 {
     const std::string_view key = w[0];
     if (key.size() > 3 && key.substr(0, 3) == "cms") {
@@ -96,6 +119,8 @@
             return false;
         }
         d.cms[k - 1] = {*s0, *s1};
+        // Named by number, as "cms03" and "cms3" are the same pair.
+        NoteLine(d.cmsLine[k - 1], lineNo, "cms" + std::to_string(k), d);
         return true;
     }
     if (key == "sex") {
@@ -104,6 +129,7 @@
             return false;
         }
         d.xx = w[1] == "XX";
+        NoteLine(d.sexLine, lineNo, "sex", d);
         return true;
     }
     if (key == "sex0" || key == "sex1") {
@@ -114,6 +140,7 @@
             return false;
         }
         (key == "sex0" ? d.sex0 : d.sex1) = *Alleles(w[1], w[1].size());
+        NoteLine(key == "sex0" ? d.sex0Line : d.sex1Line, lineNo, std::string(key), d);
         return true;
     }
     if (key == "xi") {
@@ -128,11 +155,45 @@
             return false;
         }
         d.xi[locus] = {static_cast<std::uint8_t>(flag), ratio};
-        d.anyXi = true;
+        NoteLine(d.xiLine[locus], lineNo, "xi " + std::to_string(locus), d);
+        if (d.firstXiLine == 0) {
+            d.firstXiLine = lineNo;
+        }
         return true;
     }
     error = "unknown statement '" + std::string(key) + "'";
     return false;
+}
+
+// Says where the pair kind comes from. The errors that depend on the kind end with it, because the
+// mistake may be in the sex statement, or in its absence.
+std::string KindSource(const Draft& d)
+{
+    if (d.sexLine == 0) {
+        return " (XY by default)";
+    }
+    return std::string(d.xx ? " (XX" : " (XY") + " set at line " + std::to_string(d.sexLine) + ")";
+}
+
+// The checks across statements, for which the whole text must have been read. Unlike ReadLine, it
+// puts the line number in the error itself.
+bool CheckDraft(const Draft& d, std::string& error)
+{
+    const std::size_t sex1Length = d.xx ? 16 : 12;
+    if (!d.sex0.empty() && d.sex0.size() != 16) {
+        error = AtLine(d.sex0Line, "sex0 needs 16 loci");
+        return false;
+    }
+    if (!d.sex1.empty() && d.sex1.size() != sex1Length) {
+        error = AtLine(d.sex1Line, "sex1 needs " + std::to_string(sex1Length) + " loci for an " +
+                                       (d.xx ? "XX" : "XY") + " pair" + KindSource(d));
+        return false;
+    }
+    if (!d.xx && d.firstXiLine != 0) {
+        error = AtLine(d.firstXiLine, "xi entries belong to an XX pair" + KindSource(d));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,23 +214,12 @@
         if (words.empty()) {
             continue;
         }
-        if (!ReadLine(words, d, error)) {
-            error = "line " + std::to_string(lineNo) + ": " + error;
-            return false;
-        }
-    }
-
-    const std::size_t sex1Length = d.xx ? 16 : 12;
-    if (!d.sex0.empty() && d.sex0.size() != 16) {
-        error = "sex0 needs 16 loci";
-        return false;
-    }
-    if (!d.sex1.empty() && d.sex1.size() != sex1Length) {
-        error = std::string("sex1 needs ") + (d.xx ? "16" : "12") + " loci for an " + (d.xx ? "XX" : "XY") + " pair";
-        return false;
-    }
-    if (!d.xx && d.anyXi) {
-        error = "xi entries belong to an XX pair";
+        if (!ReadLine(words, lineNo, d, error)) {
+            error = AtLine(lineNo, error);
+            return false;
+        }
+    }
+    if (!CheckDraft(d, error)) {
         return false;
     }
 
@@ -204,6 +254,8 @@
         return false;
     }
 
+    // Handed over only now, so that a text that fails leaves warnings as it was.
+    warnings.insert(warnings.end(), d.repeats.begin(), d.repeats.end());
     if (d.xx) {
         // Just alleles of 1 are reported in loci 12 to 15.
         for (std::uint32_t i = 12; i < d.sex1.size(); ++i) {
